In the bank editor, a channel moves into or out of the listed bank only through the "<<" and ">>" buttons. Filling a bank means a trip between the list and a button for each channel, and the picked row is lost after each move. Please let users move a channel from the list itself. A double-click should move it to the other list. Insert should add it to the bank and Delete should take it out, each leaving the next channel picked so the key can be pressed again. The buttons should mention these ways, and otherwise behave as they do now.

The moves today are CommandL_Click and CommandR_Click, and the only things connected to them are the clicked signals of the two arrow buttons. Nothing reacts to a double-click on a channel or to a key pressed in a channel list. The dialog makes every channel a two-step job: pick a row, then go to a button in the middle of the window.

The cost is worse because of how a move ends. Both functions call setCurrentRow(-1) on the list that gave up the channel. For the buttons that is right, because a hurried second click must not take a neighbour the user never picked. For someone working from the keyboard it means finding the place again after each channel. A bank has 32 slots, so filling one is a long series of such trips.

I want the lists to offer the moves themselves, and I want exactly one implementation of each move. The public functions CommandL_Click and CommandR_Click already contain the order that matters: check the picked row, change gGroupTemp, and only touch the lists if the copy accepted the change. The new gestures should call these functions and not repeat their logic, so a full bank or a refused channel is handled the same way however the move starts.

The most obvious alternative is to let several rows be selected and moved together. I decide against it, because both functions work from currentItem together with isSelected. In Qt, how setCurrentRow affects the selection depends on the selection mode, so a wider mode could change what these functions see after a call to setCurrentRow. It would also raise the question of what to do when only part of a selection fits into the bank. Direct gestures remove most of the effort without disturbing that contract.

For the mouse, itemDoubleClicked is the right signal. itemActivated looks similar, but on some desktop styles a single click activates an item, and then merely picking a channel would move it. The first click of the pair makes the row current and selected, so the move function finds the channel the user is pointing at. If a Ctrl+click has just deselected the row, it is current but not selected, and the existing check refuses it, which is what I want.

The move deletes the item while the list is still delivering its double-click signal. Qt holds the index in a QPersistentModelIndex around that signal, so the index simply becomes invalid when the row goes. The slot takes no item argument and does not touch the deleted item afterwards. I see no need for a queued connection, which would only open a gap in which the picked row could change.

For the keyboard I choose Insert in List3 and Delete in List2. They say what happens to the bank, and they leave Enter alone, which dialogs commonly reserve for their default button. Each is a QShortcut with Qt::WidgetShortcut, so it acts only while its own list has the focus, and Delete in the bank list cannot remove a channel. I also turn auto-repeat off: the next row is picked after each move, so a key held a moment too long would otherwise sweep through the list.

Picking the next row belongs to the key path alone. A small helper, MoveAndStay, notes the row and the count, runs the move, and compares the count afterwards. If the count is unchanged, the move was refused and the picked row stays as it was. Otherwise the helper picks the row that slid into the gap, or the last row if the gap was at the end. The buttons and the double-click keep the present ending with no current row, so the protection against an unintended second move stays where it is needed.

Take List3 showing "Channel 0", "Channel 1" and "Channel 2", which are channels 1, 2 and 3, with an empty bank 1 listed and row 1 picked. Clicking "<<" today puts channel 2 into the bank, appends "Channel 1" to List2 and leaves List3 with two rows and none current. After the change that click gives the same result. Pressing Insert makes the same move and then picks std::min(1, 1), which is row 1, "Channel 2". A second Insert moves channel 3 and picks std::min(1, 0), which is row 0.

A third Insert then empties List3. The count is 0, so std::min(0, -1) gives -1, and setCurrentRow(-1) is the call the code already uses for having no current row. No special case for an empty list is needed. With 32 rows already in List2, Insert returns at the kBankSlots check, List3 keeps its count, and the picked channel stays picked.

Since both functions begin with the same test and end with the same three steps, I move those parts into helpers. PickedItem returns the current row only when it is also selected, which matters more now: a list that merely takes the focus can have a current row nobody chose, and Delete must not act on it. HandOver appends the text to the other list, deletes the taken item and clears the current row. The text is copied by addItem before the item is deleted, so the order stays safe.

A few things around this follow from the change. The arrow buttons get tooltips naming the double-click and the key, because otherwise nobody would find them. The opening comment speaks of the arrow buttons as the way to change the copy, and the comment in List1_Click explains its setCurrentRow(-1) calls by an arrow button doing nothing, so both have to speak of moves in general. I include QKeySequence and QShortcut, and algorithm for std::min.

FrmBank.h can stay as it is. The helpers live in the unnamed namespace and reach the form through its public functions, passed as member function pointers, so no new member has to be declared. The shortcuts are children of their lists and go away with them.

Tests should pin down that a double-click in List3 changes gGroupTemp and both lists exactly as CommandL_Click does, and that one in List2 mirrors CommandR_Click. For the keys, they should cover the picked row after a move from the middle, from the end and from a one-row list. A full bank, and a row that is current but not selected, should leave the copy and the lists alone. Finally, a button click should still end with currentRow() at -1.

@@ -1,9 +1,10 @@
 /*
  * Moves channels in and out of banks on a working copy, gGroupTemp, which reaches the real groups
  * only through OK. Opening the dialog fills the bank list and takes the copy. Selecting a bank
- * records it in ListedBank and fills the two channel lists from the copy, and the arrow buttons
- * then change the copy first and the lists after it. The item texts are the only link from a row
- * back to its channel number.
+ * records it in ListedBank and fills the two channel lists from the copy, and the moves then
+ * change the copy first and the lists after it. A move starts from an arrow button, from a
+ * double-click on a channel, or from a key in a channel list: Insert adds to the bank, Delete
+ * takes out of it. The item texts are the only link from a row back to its channel number.
  */
 #include "channels/FrmBank.h"
 
@@ -15,10 +16,14 @@
 #include "forms/Twips.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,50 @@
 // what GetChannelText returns.
 QString ChannelItemText(int16_t channel) {
     return QString::fromStdString(FrmBankLogic::GetChannelText(channel));
+}
+
+// The row a move takes from the list, null when there is none. A row can be current without being
+// selected, for instance after the list merely took the focus; such a row must not be moved.
+QListWidgetItem* PickedItem(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Appends the item's text to the other list and takes its row out of this one.
+void HandOver(QListWidget* from, QListWidgetItem* item, QListWidget* to) {
+    to->addItem(item->text());
+    // takeItem hands the item over to the caller, so it is deleted here; its text was copied
+    // beforehand. Clearing the current row afterwards keeps a second click from moving a
+    // neighbouring channel.
+    delete from->takeItem(from->row(item));
+    from->setCurrentRow(-1);
+}
+
+// A move started by a key. The row that took the place of the moved one is picked afterwards, or
+// the last row when the moved one was at the end, so that the key can be pressed again for the
+// next channel. An emptied list gets -1, which is no row.
+void MoveAndStay(FrmBank* form, QListWidget* list, void (FrmBank::*move)()) {
+    const int row = list->currentRow();
+    const int count = list->count();
+    (form->*move)();
+    // A refused move leaves the list and its picked row alone.
+    if (list->count() == count) return;
+    list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// Lets a channel list start its move itself, by a double-click on a channel or by the key.
+void OfferMove(FrmBank* form, QListWidget* list, Qt::Key key, void (FrmBank::*move)()) {
+    // Not itemActivated: some desktop styles activate an item on a single click, and picking a
+    // channel must not move it.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, form, move);
+
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // The key belongs to this list alone and does nothing while another widget has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The next row is picked after each move, so a key held down would empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [form, list, move] { MoveAndStay(form, list, move); });
 }
 
 } // namespace
@@ -70,8 +119,10 @@
     Platform::PlaceAtTwips(List2, 2760, 360, 2655, 5910);
     CommandL = MakeButton(this, "CommandL", QStringLiteral("<<"));
     Platform::PlaceAtTwips(CommandL, 5520, 1320, 615, 375);
+    CommandL->setToolTip(QStringLiteral("Add the channel to the bank (double-click or Insert)"));
     CommandR = MakeButton(this, "CommandR", QStringLiteral(">>"));
     Platform::PlaceAtTwips(CommandR, 5520, 1920, 615, 375);
+    CommandR->setToolTip(QStringLiteral("Take the channel out of the bank (double-click or Delete)"));
     List3 = MakeList(this, "List3");
     Platform::PlaceAtTwips(List3, 6240, 360, 2655, 5910);
     // Each list is named after the caption above it.
@@ -91,6 +142,9 @@
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
     connect(CommandL, &QPushButton::clicked, this, &FrmBank::CommandL_Click);
     connect(CommandR, &QPushButton::clicked, this, &FrmBank::CommandR_Click);
+    // The channel lists start the same two moves, so every rule of a move holds for them too.
+    OfferMove(this, List3, Qt::Key_Insert, &FrmBank::CommandL_Click);
+    OfferMove(this, List2, Qt::Key_Delete, &FrmBank::CommandR_Click);
     connect(CommandOK, &QPushButton::clicked, this, &FrmBank::CommandOK_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &FrmBank::CommandCancel_Click);
 
@@ -151,42 +205,32 @@
         List2->addItem(ChannelItemText(channel));
     for (int16_t channel : FrmBankLogic::OtherChannels(gChannel, gRadioData.ChannelCount, gGroupTemp, bank))
         List3->addItem(ChannelItemText(channel));
-    // No channel starts out current, so an arrow button does nothing until one is picked.
+    // No channel starts out current, so neither an arrow button nor a key moves anything until
+    // one is picked.
     List2->setCurrentRow(-1);
     List3->setCurrentRow(-1);
 }
 
 void FrmBank::CommandL_Click() {
-    QListWidgetItem* chosen = List3->currentItem();
-    // A row can be current without being selected, for instance after the list merely took the
-    // focus; such a row must not be moved. Before a bank is listed the list is empty and this
-    // returns too.
-    if (!chosen || !chosen->isSelected()) return;
+    // Before a bank is listed the list is empty and this returns too.
+    QListWidgetItem* picked = PickedItem(List3);
+    if (!picked) return;
     // A bank holding kBankSlots channels takes no more.
     if (List2->count() >= kBankSlots) return;
-    const QString text = chosen->text();
-    const int16_t channel = FrmBankLogic::GetChannelByText(text.toStdString());
+    const int16_t channel = FrmBankLogic::GetChannelByText(picked->text().toStdString());
     // If the copy refuses the move, both lists stay as they are and still match it.
     if (!FrmBankLogic::MoveIntoBank(gGroupTemp, ChosenBank(), channel)) return;
-    List2->addItem(text);
-    // takeItem hands the item over to the caller, so it is deleted here; its text was copied
-    // beforehand. Clearing the current row afterwards keeps a second click from moving a
-    // neighbouring channel.
-    delete List3->takeItem(List3->row(chosen));
-    List3->setCurrentRow(-1);
+    HandOver(List3, picked, List2);
 }
 
 // The reverse of CommandL_Click, without a limit on the receiving list. The channel is appended at
 // the end, and listing the bank again rebuilds the order.
 void FrmBank::CommandR_Click() {
-    QListWidgetItem* chosen = List2->currentItem();
-    if (!chosen || !chosen->isSelected()) return;
-    const QString text = chosen->text();
-    const int16_t channel = FrmBankLogic::GetChannelByText(text.toStdString());
+    QListWidgetItem* picked = PickedItem(List2);
+    if (!picked) return;
+    const int16_t channel = FrmBankLogic::GetChannelByText(picked->text().toStdString());
     if (!FrmBankLogic::MoveOutOfBank(gGroupTemp, ChosenBank(), channel)) return;
-    List3->addItem(text);
-    delete List2->takeItem(List2->row(chosen));
-    List2->setCurrentRow(-1);
+    HandOver(List2, picked, List3);
 }
 
 void FrmBank::CommandOK_Click() {
